When the detection flag for wheel traces, ground dust, exhaust smoke or the boost flame is switched off while that effect is showing, the effect keeps playing. Switching one of these flags off should end its running effect on the next step, and switching it back on should let the effect start again normally. Without this, the flags are not usable as switches during a race.

The four lasting effects in Step are each guarded by a detection flag: isTraceFXDetect, isGraundFXDetect, isSmokeFXDetect and isBoostFXDetect. The guard wraps the whole decision, including the branch that sends the stop call. If the flag goes false while the playing flag is true, the playing flag is not looked at again for as long as the detection flag stays false, so the visuals do not hear in that time that the effect should end. These flags are public members, so code outside the class can change them between frames.

Take a grounded rear wheel at 12 degrees per second with isTFXPlayR true. When isTraceFXDetect becomes false, the present code skips both calls to traces, no PlayTraceFX call with false goes out, and isTFXPlayR stays true. With the new lines, the first step after the switch calls PlayTraceFX(posR, 0, false) once and clears isTFXPlayR, and later steps send nothing. When the flag comes back at the same speed, the trace starts again, because its playing flag now matches what is on screen.

For traces and dust, I make the detection flag one more condition for playing and call the lambdas on every step. The existing stop branch then does the work for each wheel, with the same position and wheel id as an ordinary stop, so there is no second stop path to keep in line. A wheel that is not playing still produces no call while its detection is off. One small side effect is that dirR and dirF now follow the wheel's direction even with dust detection off. That is what the stop call needs, since it passes dir.

Smoke and boost need a separate branch instead. Treating a disabled smoke flag like a released pedal would be shorter, but that path refills sfxTimer, so flipping the flag with the pedal held would grant a fresh run of smoke. Keeping the countdown inside the enabled branch leaves the timer alone, as it is today. With sfxTimer at 2.5 and a pedal held, switching off sends PlaySmokeFX(false), the value stays 2.5 for as long as detection is off, and switching on resumes from there. For boost, the disabled branch comes before the check of car->engine, so the flame goes out whether or not there is an engine. With the flag on and no engine, the step still does nothing for boost.

A test should start each effect, clear its flag, run two steps and expect exactly one stop call, then set the flag again and expect one start call while the conditions still hold. For traces and dust it should cover both wheel ids, and for smoke it should check that sfxTimer does not move while the flag is off. It is also worth checking that clearing a flag with nothing playing sends no call. With the flags left on, the play and stop decisions are the same as before.

@@ -103,8 +103,8 @@
   // 2. Traces.
   auto traces = [&](bool ground, float speed, bool& playing, engine::Vector2 contact, engine::Vector2 pos, int id) {
     // Start and stop are sent on a change only. A grounded wheel at 12 degrees per second leaves a
-    // trace; at exactly 10, or in the air, it stops.
-    if (ground && std::fabs(speed) > kTraceSpeed) {
+    // trace; at exactly 10, in the air, or with the detection switched off, it stops.
+    if (isTraceFXDetect && ground && std::fabs(speed) > kTraceSpeed) {
       if (!playing) vis->PlayTraceFX(contact, id, true);
       playing = true;
     } else if (playing) {
@@ -112,10 +112,9 @@
       playing = false;
     }
   };
-  if (isTraceFXDetect) {
-    traces(groundR, speedR, isTFXPlayR, contactR, posR, 0);
-    traces(groundF, speedF, isTFXPlayF, contactF, posF, 1);
-  }
+  // Called with the detection off as well, so that a trace still showing gets its stop call.
+  traces(groundR, speedR, isTFXPlayR, contactR, posR, 0);
+  traces(groundF, speedF, isTFXPlayF, contactF, posF, 1);
 
   // 3. Ground dust, only with a pedal held.
   auto dust = [&](bool ground, float speed, bool& playing, int& dir, int& lastDir, engine::Vector2 contact,
@@ -123,7 +122,7 @@
     // A standing wheel counts as direction 1. If the wheel reverses while still fast enough, dust
     // is started again with the new direction, without a stop call in between.
     dir = speed < 0 ? -1 : 1;
-    if (std::fabs(speed) > static_cast<float>(triggerGrountFX) && pedal && ground) {
+    if (isGraundFXDetect && std::fabs(speed) > static_cast<float>(triggerGrountFX) && pedal && ground) {
       if (!playing || dir != lastDir) {
         lastDir = dir;
         vis->PlayGroundFX(contact, dir, id, true);
@@ -134,10 +133,9 @@
       playing = false;
     }
   };
-  if (isGraundFXDetect) {
-    dust(groundR, speedR, isGFXPlayR, dirR, lastDirR, contactR, posR, 0);
-    dust(groundF, speedF, isGFXPlayF, dirF, lastDirF, contactF, posF, 1);
-  }
+  // As with the traces, dust still showing when the detection goes off is stopped here.
+  dust(groundR, speedR, isGFXPlayR, dirR, lastDirR, contactR, posR, 0);
+  dust(groundF, speedF, isGFXPlayF, dirF, lastDirF, contactF, posF, 1);
 
   // 4. Wheel break: a touch-down with a sharp change of wheel speed.
   if (isBreakFXDetect) {
@@ -186,7 +184,12 @@
   isLastAirWheelF = airF;
 
   // 6. Exhaust smoke for the first seconds of holding a pedal.
-  if (isSmokeFXDetect) {
+  if (!isSmokeFXDetect) {
+    // Switched off in the middle of a run: the smoke stops, and the time left is kept for when the
+    // detection is back on.
+    if (isSFXPlay) vis->PlaySmokeFX(false);
+    isSFXPlay = false;
+  } else {
     sfxTimer -= dt;
     if (!pedal) {
       // Letting go refills the time. Holding on runs it out, and smoke then stays off until the
@@ -204,7 +207,11 @@
   }
 
   // 7. Boost flame while the start gear runs.
-  if (isBoostFXDetect && car->engine) {
+  if (!isBoostFXDetect) {
+    // Switched off during the boost: the flame goes out without waiting for the engine.
+    if (isBFXPlay) vis->PlayBoostFX(false);
+    isBFXPlay = false;
+  } else if (car->engine) {
     // The flame follows the engine's own start-boost state, so it goes out as soon as the engine
     // reports the boost over.
     const bool boost = car->engine->IsBoostStart();
